The test that replayed inputs do not share reader state can pass while state does leak. It takes the first run's frame counts as its baseline, although other inputs may already have run in the process. If the tracker refuses the recording both times, the test still passes. The recording has no audio, so a stale sequence in the audio reader goes unnoticed. Please make the test state the verdict the recording must give in both programs, sound included, and check it after several different earlier inputs, whose own verdicts are checked too.

PlaybackReaderInputsDoNotShareReaderState exists to catch one failure: the sequence words live for the whole process, so an input that leaves a high sequence behind could make a later recording, whose first sequence is 0, look like a restart. The test runs such a recording, runs a second input named `later`, runs the recording again and compares. The idea is right, but the comparison is too weak to prove it.

The first weakness is the baseline. The run stored in `alone` is only alone if nothing else in the process has used the reader. The table test above it feeds a whole series of recordings through the same harness, and in one test process it normally runs first. If the sequence words leaked, `alone` would already be affected, and the test would compare one damaged run with another.

The second weakness is what is compared. The present lines check `frames` for both programs and `opened` for the player. Suppose the tracker refuses the recording in both runs: its `frames` is 0 in `alone` and 0 in `after`, so `EXPECT_EQ` passes. Nothing looks at `after.tracker.opened`. Only the player has an absolute check, and that one accepts any frame count as long as both runs agree.

The third weakness is the audio reader. The player keeps a last sequence for its frame reader and another for its audio reader, and ResetSequences clears both. The recording here holds only a key frame and two pictures, so `audio_blocks` is 0 whether or not the audio reader's word is stale, and the test does not compare that field anyway. A leak in that word alone would pass even a stricter comparison of this recording.

So I want a literal expectation instead of a baseline, and a recording that carries sound. The recording becomes a key frame, two pictures and one audio block counted from sequence 0. Its verdict in both programs is `{true, 3, ReadKind::EndOfData, 1}`. That follows from the table, where a key frame, one picture and an audio block give two frames and one block in each program; one more picture makes three frames.

Take a leak in both readers that makes the tracker refuse the recording whenever another input ran before it, with the table test run first. Under the present lines the tracker gives 0 frames twice and its comparison passes. Under the new lines the very first run fails, because `opened` is false where true is wanted and 0 frames stand against 3. Now take a leak in the audio word only: the frames still come out as 3, but the audio walk probably stops at the first header, so `audio_blocks` would be 0 against the expected 1.

Adding the audio block has a consequence for how the input is built. The test pads its recording by hand, inserting `kInputBytes - zero_first.size()` zeros with no test of the size first. Today the file is three frames of 36 bytes plus the 112-byte trailer, 220 bytes, so 804 zeros go in. With a 28-byte header and 8192 bytes of sound it is 8440 bytes, and the unsigned subtraction would wrap to an enormous count. `recording` already guards this with `bytes.size() < kInputBytes`, so the recording should be built there.

`recording` cannot do that yet because it makes its own builder, which leaves no way to choose the first sequence. I let it take the builder as a second parameter with a default-constructed one as the default, so existing calls build the same bytes as before. Passing a first sequence number instead would force me to repeat the builder's own default here, and this file has no reason to know that number. Since both the default argument and the test's argument are temporaries, the parameter is constructed in place and the builder need not be copyable.

One earlier input is also thin evidence. `later` ends in a sequence that falls back to 0, and which number the reader keeps after that depends on details this test should not rely on. I keep it and add two more: the plain key frame with three pictures, whose sequences only rise, and the audio block recording, which gives the audio reader something to deliver. Their verdicts are the ones the table already states, and I check them in the loop as well. An earlier input that is refused might leave nothing behind, and the check after it would then prove little.

I considered sharing the whole table between the two tests and running the recording after each entry. That would cover more orders, but it means moving the table out of its test, and entries such as the empty input are refused and probably leave no sequence to leak. Three inputs that open are enough. I also considered clearing the sequence words in the test before the first run. That would hide exactly the fault the test is meant to find, since the harness promises that each run starts from fresh state.

Both tests now need to compare a pair of verdicts with a trace naming the program, so that block moves into `expect_verdicts`, built on the existing `expect_verdict`. The table loop keeps its checks and its "tracker" and "player" traces. The audio frame gets a helper too, `key_pictures_and_audio`, which gives the block the last picture's time. For one picture that is 500 + 100000, or 100500, the value the table entry has today, so that entry's input is unchanged.

What remains to confirm is that the tracker opens the recording from sequence 0, which the present test never asserts. The comment above it says that such a recording opens alone, and the harness promises the same verdict in any order, so I expect it to hold. If the new expectation fails, the trace names the earlier input and the program, which says where to look. Nothing outside the tests changes.

@@ -21,10 +21,10 @@
 // The tracker's smallest recording; the harness pads it to the player's.
 constexpr size_t kInputBytes = 1024;
 
-// A closed recording of the frames `add` writes, with zeros in front of its trailer up to
-// kInputBytes.
-std::vector<uint8_t> recording(const std::function<void(fixtures::RecordingBuilder &)> &add) {
-    fixtures::RecordingBuilder b;
+// A closed recording of the frames `add` writes to `b`, with zeros in front of its trailer up
+// to kInputBytes.
+std::vector<uint8_t> recording(const std::function<void(fixtures::RecordingBuilder &)> &add,
+                               fixtures::RecordingBuilder b = fixtures::RecordingBuilder()) {
     add(b);
     std::vector<uint8_t> bytes = b.close();
     if (bytes.size() < kInputBytes) {
@@ -39,6 +39,13 @@
     for (int i = 1; i <= pictures; ++i) {
         b.add(FRAME_TYPE_P, kTime, 500 + static_cast<uint32_t>(i) * 100000, kPicture);
     }
+}
+
+// The same frames, then an audio block with the last picture's time.
+void key_pictures_and_audio(fixtures::RecordingBuilder &b, int pictures) {
+    key_and_pictures(b, pictures);
+    b.add(FRAME_TYPE_AUDIO, kTime, 500 + static_cast<uint32_t>(pictures) * 100000,
+          cardformat::kAudioPayloadBytes, 3);
 }
 
 void put_header_word(std::vector<uint8_t> &bytes, int frame, size_t field, uint32_t value) {
@@ -66,6 +73,18 @@
     EXPECT_EQ(got.audio_blocks, want.audio_blocks);
 }
 
+void expect_verdicts(const fuzzing::PlaybackVerdict &got, const Expected &tracker,
+                     const Expected &player) {
+    {
+        SCOPED_TRACE("tracker");
+        expect_verdict(got.tracker, tracker);
+    }
+    {
+        SCOPED_TRACE("player");
+        expect_verdict(got.player, player);
+    }
+}
+
 TEST(FuzzVerdicts, PlaybackReader) {
     struct Case {
         const char *name;
@@ -91,10 +110,7 @@
          }),
          kRefused, kRefused},
         {"audio block",
-         recording([](auto &b) {
-             key_and_pictures(b, 1);
-             b.add(FRAME_TYPE_AUDIO, kTime, 100500, cardformat::kAudioPayloadBytes, 3);
-         }),
+         recording([](auto &b) { key_pictures_and_audio(b, 1); }),
          {true, 2, ReadKind::EndOfData, 1},
          {true, 2, ReadKind::EndOfData, 1}},
         // The tracker reads what the player passes over as damaged.
@@ -113,33 +129,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const fuzzing::PlaybackVerdict verdict = fuzzing::ExercisePlaybackReader(c.input);
-        {
-            SCOPED_TRACE("tracker");
-            expect_verdict(verdict.tracker, c.tracker);
-        }
-        {
-            SCOPED_TRACE("player");
-            expect_verdict(verdict.player, c.player);
-        }
+        expect_verdicts(fuzzing::ExercisePlaybackReader(c.input), c.tracker, c.player);
     }
 }
 
 // The sequence words live for the whole process: a recording whose first sequence is 0 opens
-// alone, and must open the same after inputs that left a later sequence behind.
+// alone, and must read the same after inputs that left a later sequence behind. Its verdict is
+// stated here, since even the first run below may follow other tests' inputs. The audio block
+// is there for the audio reader, which keeps a sequence word of its own.
 TEST(FuzzVerdicts, PlaybackReaderInputsDoNotShareReaderState) {
-    const auto later = with_header_word(2, offsetof(FRAMEINFO, sequence), 0);
-    fixtures::RecordingBuilder from_zero(FILEINFO{}, 0);
-    key_and_pictures(from_zero, 2);
-    auto zero_first = from_zero.close();
-    zero_first.insert(zero_first.end() - sizeof(FILEINFO), kInputBytes - zero_first.size(), 0);
-
-    const auto alone = fuzzing::ExercisePlaybackReader(zero_first);
-    fuzzing::ExercisePlaybackReader(later);
-    const auto after = fuzzing::ExercisePlaybackReader(zero_first);
-    EXPECT_EQ(after.player.frames, alone.player.frames);
-    EXPECT_EQ(after.tracker.frames, alone.tracker.frames);
-    EXPECT_TRUE(after.player.opened);
+    constexpr Expected kFromZero{true, 3, ReadKind::EndOfData, 1};
+    const auto from_zero = recording([](auto &b) { key_pictures_and_audio(b, 2); },
+                                     fixtures::RecordingBuilder(FILEINFO{}, 0));
+    struct Earlier {
+        const char *name;
+        std::vector<uint8_t> input;
+        Expected want;  // in both programs
+    } earlier[] = {
+        {"after key frame and three pictures",
+         recording([](auto &b) { key_and_pictures(b, 3); }),
+         {true, 4, ReadKind::EndOfData, 0}},
+        {"after later recording behind the data",
+         with_header_word(2, offsetof(FRAMEINFO, sequence), 0),
+         {true, 2, ReadKind::EndOfData, 0}},
+        {"after audio block",
+         recording([](auto &b) { key_pictures_and_audio(b, 1); }),
+         {true, 2, ReadKind::EndOfData, 1}},
+    };
+    {
+        SCOPED_TRACE("first run");
+        expect_verdicts(fuzzing::ExercisePlaybackReader(from_zero), kFromZero, kFromZero);
+    }
+    for (const auto &e : earlier) {
+        SCOPED_TRACE(e.name);
+        // The earlier input must itself be read, or it leaves nothing behind.
+        expect_verdicts(fuzzing::ExercisePlaybackReader(e.input), e.want, e.want);
+        SCOPED_TRACE("recording from sequence 0");
+        expect_verdicts(fuzzing::ExercisePlaybackReader(from_zero), kFromZero, kFromZero);
+    }
 }
 
 }  // namespace
